The migrator may store an old profile under a different name than its old key: the name is already taken, holds characters that are not allowed, or the stored ProfileName differs from the key. The schedules, the start-up profile list and the last selected profile are copied with the old key, so after the conversion they can point to a profile that no longer exists, or to the wrong one. We want these three to use the name each copied profile actually gets. References to profiles that keep their name, and the texts of the final message, should stay as they are.

ConvertOneProfile decides the name of a converted profile. It takes the stored ProfileName, or the key when that is empty, passes it through UsableName and then FreeName, and saves the profile under the result. That result can differ from the key the profile had below the old root. When the name differs from the one the profile asked for, a line goes into report.RenamedProfiles, so the user hears about it. Apart from ConvertProfiles, which puts it in the new profile list, nothing else in the conversion learns of the new name.

Three other pieces of data name profiles. ConvertSchedules moves each loaded TFoSchedule into items without touching its Profiles text. ConvertSettings carries LastProfile and StartupProfiles with QB_CARRY, which writes the old value unchanged. The old layout probably refers to a profile by its key in all three, because the names in the old profile list are the very names that OldProfileExists looks up as keys.

Take an old list with the keys Mail and Mail2, where the record under Mail2 holds the ProfileName "Mail". The first profile keeps "Mail", and the second becomes "Mail (2)". If StartupProfiles holds "Mail2" in double quotes followed by a blank, the present lines copy that text as it is, and the new settings name a profile that is not there. With the change the text becomes "Mail (2)" in double quotes, with the same blank behind it. A schedule that names Mail2 gets the same correction.

A worse case needs no taken name at all. Suppose key A holds the ProfileName "B" and key B holds "A". Both names are free when their turn comes, so the two profiles swap names. A schedule for A is copied as A today, and that is now the other backup. It runs without complaint but saves the wrong files. After the change the list "A" "B" becomes "B" "A", so each entry still means the same data.

The difficulty is order. RunConversion runs the schedules first, then the settings, then the profiles, so the names are decided last. I could correct the new store at the end of ConvertProfiles, but then the first two steps would write values that are known to be provisional, and an interrupted run would leave them behind. TFoSchedules::RenameProfile is tempting for such a pass, but it handles one pair at a time. In the swap above, renaming A to B and then B to A could no longer tell the two apart.

I therefore separate deciding the names from storing the profiles. PlanProfiles reads the old list and the old records and returns one TPlannedProfile per key, with the name it asks for and the name it gets. It depends only on the old store, which the conversion leaves as it is, so each of the three steps can call it and arrive at the same names. The signatures of the public functions stay as they are, and a test can still call a single step alone.

The naming rules move into PlanProfiles without changing. The temporary profile comes first when its key exists, its name is reserved whether it exists or not, and a key listed twice counts once. A key that is missing gets an empty Name and does not reserve anything, just as before. ConvertOneProfile then only reads the record, reports and saves, and ConvertProfiles still builds the stored list from the names that were really used.

The reports need care, because the plan loads every record and the conversion loads it again. PlanProfiles passes no error texts to LoadFromRegistry, so unread and uncopied values are reported once, by ConvertOneProfile. It also does not set the decimal separator, which is harmless because only ProfileName is kept from that load. The wording of the RenamedProfiles line is unchanged, and so are its conditions. Reading the old records four times in a one-shot tool is a price I accept for steps that do not depend on each other.

NewProfileName answers what a single reference must say. It looks for a planned profile whose key matches without regard to case, as registry keys do, and skips those whose key was missing. A name that matches no copied profile stays as it is. When the new name differs from the reference only in letter case, the reference also stays as written, because it still finds the same key and there is no reason to rewrite the user's text.

StartupProfiles and a schedule's Profiles hold every name in double quotes followed by a blank, so they need a small scanner. A plain text replacement would be unsafe, since Mail is part of Mail2, and it would bring back the problem of one pair after another. NewProfileNames goes through the list once and looks up each name as it stood in the old text. Whatever lies outside the quotes is copied unchanged, including a tail without a closing quote.

One detail of the scanner matters. An old key may contain a double quote, and that is one of the characters UsableName replaces, so such profiles always get a new name. Ending a name at the first quote would cut it short. The scanner therefore accepts a quote as the closing one only when a blank or the end of the text follows. A key such as a"b is then found as a whole and becomes a_b.

For the settings, TSettingsCopier gets CarryChanged, which works like Carry but passes the value through a function between the read and the write. That keeps the switching between old and current registry names in one class. LastProfile is probably a bare name, so it goes through NewProfileName, while StartupProfiles goes through the list version. ToRefresh is still carried as it is; whether it ever holds profile names has to be checked separately.

The registry names in force are global, so I check them at each call. PlanProfiles puts the current names back before it returns. ConvertSchedules calls it before its own block opens the old store, so the schedule keys are still read with the old names. In ConvertSettings the copier sets the names on every access, and in ConvertOneProfile the old store is opened afresh after the check for a missing key.

Tests should pin the Mail and Mail2 case for a schedule, for StartupProfiles and for LastProfile, and the swap of A and B within one list. A key with a forbidden character, for instance Data:home becoming Data_home, covers the most ordinary reason for a new name. It is also worth checking that a reference to a missing profile survives unchanged, that a difference in case alone changes nothing, and that each value that was not a number is reported only once.

@@ -50,6 +50,47 @@
   return !name.empty() && oldIni.SectionExists(name);
 }
 
+// One profile of the old layout and what the conversion makes of it.
+struct TPlannedProfile {
+  std::string Key;         // its key below the old root
+  std::string Wanted;      // the name it asks for: its ProfileName, else the key
+  std::string Name;        // the name it is stored under now, "" when its key is missing
+  bool Temporary = false;  // the temporary profile: keeps its name, is not listed
+};
+
+// The old profiles in the order they are converted. The names follow from the old store
+// alone, so every step of the conversion arrives at the same ones. Leaves the current
+// names in force.
+std::vector<TPlannedProfile> PlanProfiles();
+
+// What a reference to an old profile must say now. The old layout knows a profile by its
+// key; a name that is no copied profile's key, or changed only in case, stays as it is.
+std::string NewProfileName(const std::vector<TPlannedProfile>& plan, const std::string& name) {
+  for (const TPlannedProfile& p : plan)
+    if (!p.Name.empty() && tk::SameText(p.Key, name)) return tk::SameText(p.Name, name) ? name : p.Name;
+  return name;
+}
+
+// The same for a list of names in double quotes, each followed by a blank. All names are
+// looked up as they stood in the old list, so two profiles may swap their names.
+std::string NewProfileNames(const std::vector<TPlannedProfile>& plan, const std::string& list) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t open = list.find('"', pos);
+    if (open == std::string::npos) break;
+    // An old name may hold a quote: the closing one has a blank or the end behind it.
+    size_t close = list.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < list.size() && list[close + 1] != ' ')
+      close = list.find('"', close + 1);
+    if (close == std::string::npos) break;
+    text += list.substr(pos, open + 1 - pos);
+    text += NewProfileName(plan, list.substr(open + 1, close - open - 1)) + "\"";
+    pos = close + 1;
+  }
+  return text + list.substr(pos);
+}
+
 // The two stores side by side; the section names are globals, so the old names are
 // put in force for each read and the current ones for each write.
 class TSettingsCopier {
@@ -70,7 +111,14 @@
     SetNewRegistryNames();
     ((*new_).*set)(index, value);
   }
-
+  // Carry for a text that names profiles: change makes the new text of the old one.
+  template <class Get, class Set, class Change>
+  void CarryChanged(Get get, Set set, Change change) {
+    SetOldRegistryNames();
+    const std::string value = change(((*old_).*get)());
+    SetNewRegistryNames();
+    ((*new_).*set)(value);
+  }
 
  private:
   std::unique_ptr<TFernoIni> old_, new_;
@@ -153,6 +201,7 @@
 }
 
 void ConvertSchedules(char localeSeparator, TConvertReport& report) {
+  const std::vector<TPlannedProfile> plan = PlanProfiles();
   std::vector<std::unique_ptr<TFoSchedule>> items;
   {
     TDecimalSeparatorScope sep(localeSeparator);
@@ -172,6 +221,8 @@
         item->Action = 0;
         report.UnknownActions += "Value \"Action\" in " + key + " is not a known action: \"" + action + "\"\r\n";
       }
+      // The schedule runs the same profiles under the names they have now.
+      item->Profiles = NewProfileNames(plan, item->Profiles);
       items.push_back(std::move(item));
     }
   }
@@ -182,6 +233,7 @@
 }
 
 void ConvertSettings(TConvertReport& /*report*/) {
+  const std::vector<TPlannedProfile> plan = PlanProfiles();
   TSettingsCopier c;
   // The profile list is the profiles step's: the names the profiles were stored under.
   for (int i = 0; i <= 7; ++i) c.CarryIndexed(&TFernoIni::GetColWidth, &TFernoIni::SetColWidth, i);
@@ -196,9 +248,12 @@
     c.CarryIndexed(&TFernoIni::GetProgressColor, &TFernoIni::SetProgressColor, i);
   QB_CARRY(c, ColorProgressbar);
   QB_CARRY(c, StartupDelay);
-  QB_CARRY(c, LastProfile);
+  // These two name profiles, which may be stored under another name now.
+  c.CarryChanged(&TFernoIni::GetLastProfile, &TFernoIni::SetLastProfile,
+                 [&](const std::string& name) { return NewProfileName(plan, name); });
   QB_CARRY(c, AutoRefresh);
-  QB_CARRY(c, StartupProfiles);
+  c.CarryChanged(&TFernoIni::GetStartupProfiles, &TFernoIni::SetStartupProfiles,
+                 [&](const std::string& list) { return NewProfileNames(plan, list); });
   // ScheduleCount is the schedules step's: the number of entries it copied.
   QB_CARRY(c, Use2ColorView);
   QB_CARRY(c, ToRefresh);
@@ -249,27 +304,55 @@
   return free;
 }
 
+std::vector<TPlannedProfile> PlanProfiles() {
+  std::vector<TPlannedProfile> plan;
+  {
+    auto oldIni = OpenOldStore();
+    // The temporary profile's name is kept for it, listed or not.
+    std::vector<std::string> keys, taken = {TempProfileName};
+    const bool hasTemporary = OldProfileExists(*oldIni, TempProfileName);
+    if (hasTemporary) keys.push_back(TempProfileName);
+    // A key listed twice is one profile.
+    for (std::string& name : oldIni->GetProfileNames())
+      if (!HasName(keys, name)) keys.push_back(std::move(name));
+    for (const std::string& key : keys) {
+      TPlannedProfile p;
+      p.Key = key;
+      if (OldProfileExists(*oldIni, key)) {
+        // Read for its name alone: ConvertOneProfile reports what cannot be read.
+        TZipProfile oldProfile;
+        oldProfile.LoadFromRegistry(*oldIni, key);
+        p.Wanted = oldProfile.ProfileName.empty() ? key : oldProfile.ProfileName;
+        // The temporary profile is found by its name; every other one gets a name of its
+        // own, so that no profile is written over another.
+        p.Temporary = hasTemporary && plan.empty();
+        p.Name = p.Temporary ? std::string(TempProfileName) : FreeName(UsableName(p.Wanted, key), taken);
+        if (!p.Temporary) taken.push_back(p.Name);
+      }
+      plan.push_back(std::move(p));
+    }
+  }
+  SetNewRegistryNames();
+  return plan;
+}
+
 // One profile: old names and a fresh store to read, current names and a fresh store
 // to write. The name it was stored under, "" when its key is missing.
-std::string ConvertOneProfile(const std::string& key, bool temporary, const std::vector<std::string>& taken,
-                              char localeSeparator, TConvertReport& report) {
+std::string ConvertOneProfile(const TPlannedProfile& planned, char localeSeparator, TConvertReport& report) {
+  const std::string& name = planned.Name;
+  if (name.empty()) {
+    report.MissingProfiles += planned.Key + "\r\n";
+    return name;
+  }
   TZipProfile oldProfile;
   {
     TDecimalSeparatorScope sep(localeSeparator);
     auto oldIni = OpenOldStore();
-    if (!OldProfileExists(*oldIni, key)) {
-      report.MissingProfiles += key + "\r\n";
-      SetNewRegistryNames();
-      return "";
-    }
-    oldProfile.LoadFromRegistry(*oldIni, key, &report.UnreadValues, &report.UncopiedValues);
-  }
-  // The temporary profile is found by its name; every other one gets a name of its own,
-  // so that no profile is written over another.
-  const std::string wanted = oldProfile.ProfileName.empty() ? key : oldProfile.ProfileName;
-  const std::string name = temporary ? std::string(TempProfileName) : FreeName(UsableName(wanted, key), taken);
-  if (!temporary && name != wanted)
-    report.RenamedProfiles += "\"" + wanted + "\" (old key " + key + ") is now \"" + name + "\"\r\n";
+    oldProfile.LoadFromRegistry(*oldIni, planned.Key, &report.UnreadValues, &report.UncopiedValues);
+  }
+  if (!planned.Temporary && name != planned.Wanted)
+    report.RenamedProfiles +=
+        "\"" + planned.Wanted + "\" (old key " + planned.Key + ") is now \"" + name + "\"\r\n";
   oldProfile.ProfileName = name;
   SetNewRegistryNames();
   TQbProfile newProfile;
@@ -281,25 +364,10 @@
 }  // namespace
 
 void ConvertProfiles(char localeSeparator, TConvertReport& report) {
-  std::vector<std::string> keys;
-  bool hasTemporary = false;
-  {
-    auto oldIni = OpenOldStore();
-    hasTemporary = OldProfileExists(*oldIni, TempProfileName);
-    if (hasTemporary) keys.push_back(TempProfileName);
-    // A key listed twice is one profile.
-    for (std::string& name : oldIni->GetProfileNames())
-      if (!HasName(keys, name)) keys.push_back(std::move(name));
-  }
-  SetNewRegistryNames();
-  // The temporary profile's name is kept for it, listed or not.
-  std::vector<std::string> taken = {TempProfileName}, listed;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const bool temporary = hasTemporary && i == 0;
-    const std::string name = ConvertOneProfile(keys[i], temporary, taken, localeSeparator, report);
-    if (name.empty() || temporary) continue;
-    taken.push_back(name);
-    listed.push_back(name);
+  std::vector<std::string> listed;
+  for (const TPlannedProfile& planned : PlanProfiles()) {
+    const std::string name = ConvertOneProfile(planned, localeSeparator, report);
+    if (!name.empty() && !planned.Temporary) listed.push_back(name);
   }
   // The list holds exactly the names the profiles were stored under.
   auto newIni = OpenNewStore();
